The exhaustive CIELab sweeps convert rows of 4096 pixels, which carry no padding bytes at their end. We want bitmaps a few pixels wide checked in both directions too, against the one-colour functions, so that a mistake at the end of a short or padded row is caught.

The sweep loop that ends just above the forward section indexes both bitmaps with `k / 4096` and `k % 4096`, so every row it looks at holds 4096 three-byte pixels. That is 12288 bytes, a multiple of four, and a `TIEBitmap` pads its rows to 32 bits unless told otherwise. Such a row therefore has no padding, and its pixel count is a multiple of any likely batch size. A row conversion that mishandles leftover pixels, or that steps from row to row by pixel bytes instead of the row length, could pass that sweep.

I add a helper, `ConvertShortRows`, that goes through widths 1 to 17 with 64 rows each. Making the width a parameter of the existing sweep is the obvious alternative. However, that sweep is about covering values, and running it once per width would cost far more than the question needs. The new helper is about row shape, so a scattered sample of values is enough. The expected result comes from `RGBToCIELab` and `CIELabToRGB`, because `colorspace.h` says that the row conversions are built from the same steps as the one-pixel formula and that faster forms must match it bit for bit. This also gives the forward one-colour function some more colours to agree on.

Take width 5. A row is 15 bytes of pixels padded to 16, so pixel `k = 5` is the first pixel of row 1 and starts at byte 16, not 15. With 4096 pixels to a row, the two ways of finding the next row give the same address, so a wrong step does not show. With the new rows it puts pixels in the wrong place and the comparison fails. The value for `k = 1` is 1234577, which becomes red 18, green 214, blue 145 going forward, and `l` 18, `a` -42, `b` -111 going back.

The product `k * 1234577LL` is computed in 64 bits, though it would fit an `int` even for the largest `k`, 1087. Widths 4, 8, 12 and 16 have no padding and stay in the range, so whole batches sit next to incomplete ones. A failure names the input colour, the pixel's position and the row width, since the position is what points to a tail or padding mistake. The test calls the helper once per direction, and a mismatch stops only the direction in which it occurs.

@@ -31,6 +31,23 @@
   dst.SetPixelFormat(to);
   for (int k = 0; k < 4096 * rows && !::testing::Test::HasFatalFailure(); ++k)
     check(src.Row<In>(k / 4096)[k % 4096], dst.Row<Out>(k / 4096)[k % 4096]);
+}
+
+// Rows of 1 to 17 pixels, most of them ending in padding, converted from kind `from` to kind
+// `to`: each pixel must come out as one(in), the one-colour function, gives it.
+template <class In, class Out, class Make, class One>
+void ConvertShortRows(TIEPixelKind from, TIEPixelKind to, Make make, One one) {
+  for (int width = 1; width <= 17; ++width) {
+    TIEBitmap src(width, 64, from);
+    for (int k = 0; k < width * 64; ++k)
+      src.Row<In>(k / width)[k % width] = make(static_cast<int>(k * 1234577LL % (1 << 24)));
+    TIEBitmap dst(src);
+    dst.SetPixelFormat(to);
+    for (int k = 0; k < width * 64; ++k) {
+      const In in = src.Row<In>(k / width)[k % width];
+      ASSERT_EQ(dst.Row<Out>(k / width)[k % width], one(in)) << in << ", pixel " << k % width << " of " << width;
+    }
+  }
 }
 
 // ---- forward ----
@@ -225,4 +242,13 @@
   }
 }
 
+TEST(ExactCIELab, ShortRowsBothWays) {
+  ConvertShortRows<TColorBGR, TCIELab>(
+      ie24RGB, ieCIELab,
+      [](int i) { return MakeRGB(std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)); }, RGBToCIELab);
+  ConvertShortRows<TCIELab, TColorBGR>(
+      ieCIELab, ie24RGB,
+      [](int i) { return TCIELab{std::uint8_t(i >> 16), std::int8_t(i >> 8), std::int8_t(i)}; }, CIELabToRGB);
+}
+
 }  // namespace
